The test that enters a subcontractor also carries a full save-and-reopen comparison in its body: serialising, loading into a second set of grids and three nested loops over cells. That buries what the test says about the entry itself. Move the comparison out so the test reads as one statement, with the same checks, the same failure messages and the same stop when a grid is missing.

After `EXPECT_TRUE(gridsAreConsistent(g))` the test body changes subject. It serialises the grids, parses the text, loads it into a fresh `ProjectGrids` called `reopened`, asserts that there are two grids, and then walks grid, row and column in three nested loops before checking the consistency of `reopened`. None of this depends on which subcontractor was entered or with which attachments; it only needs a project with its two grids. The block is also indented one level deeper than a plain test body, probably because it sits in a loop over cases, so the innermost expectation ends up far to the right and the main point of the test is harder to find.

The comparison belongs in `Project`, next to `bestek()` and `tekeningen()`. That struct already owns `grids`, and its two accessors refer to grid 0 and grid 1, so the expected count of 2 is a fact about `Project` rather than about one test. A free function taking any `ProjectGrids` would have to take the count from its argument or carry a 2 that means nothing there. Comparing against the argument's own count would also be weaker, because two equally short projects would pass. Returning a single pass-or-fail result is another option, but it would either stop at the first differing cell or need its own message building, whereas `EXPECT_EQ` reports each differing cell as it does now.

The one subtle point is `ASSERT_EQ`. In the test body it returns from the test itself, but inside a member function it returns only from that function. Suppose `reopened.count()` is 1. At present the assertion ends the test before `reopened.grid(1)` is indexed. A bare call to the new member would also protect the index, but the test would then carry on after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap: the member returns, the macro sees the fatal failure and the test ends, as it does today.

An ordinary mismatch is simpler. If the cell in column 6, row 12 of the second grid differs after reopening, the present lines record a non-fatal failure ending in "grid 1 cell 6,12" and continue with the next cell. The moved loops do exactly the same, and since non-fatal failures do not trigger `ASSERT_NO_FATAL_FAILURE`, the test continues as well. Only the reported source line and the printed expression for the original cell, which names `grids` instead of `g`, change. When both grids come back equal, neither form reports anything.

The loops keep their bounds, from `FirstDataRow` to the row count of the original grid and from column 0 up to `FixedCols`, so coverage stays as it is. The local `g` is presumably a reference to `fixture.grids`, which makes the member compare the same object. The remark about stopping when a grid is missing has to move too and say that the caller must pass the stop on. No new test is needed, because the existing one exercises the moved code in full.

@@ -72,6 +72,23 @@
     // the "1-" entries and grid 1 the "2-" entries.
     platform::StringGrid& bestek() { return grids.grid(0); }
     platform::StringGrid& tekeningen() { return grids.grid(1); }
+
+    // Saves the project, opens the saved text again and expects the same fixed columns in every
+    // data row of both tabs. A missing grid is a fatal failure, which ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectSameWhenReopened() {
+        const QString text = project::serialiseProjectGrids(project::gridsForSaving(grids));
+        ProjectGrids reopened{FullHd};
+        project::loadStoredGrids(reopened, project::parseProjectGrids(text));
+        // The loop below indexes both grids.
+        ASSERT_EQ(reopened.count(), 2);
+        for (int i = 0; i < 2; ++i)
+            for (int row = FirstDataRow; row < grids.grid(i).rowCount(); ++row)
+                for (int col = 0; col < FixedCols; ++col)
+                    EXPECT_EQ(reopened.grid(i).cell(col, row), grids.grid(i).cell(col, row))
+                        << "grid " << i << " cell " << col << "," << row;
+        EXPECT_TRUE(gridsAreConsistent(reopened));
+    }
 
     ProjectGrids grids{FullHd};
     int metselwerk = -1;
@@ -153,18 +170,7 @@
         });
         EXPECT_TRUE(gridsAreConsistent(g));
 
-        // The project saved and opened again gives the same cells.
-        const QString text = project::serialiseProjectGrids(project::gridsForSaving(g));
-        ProjectGrids reopened{FullHd};
-        project::loadStoredGrids(reopened, project::parseProjectGrids(text));
-        // Stops the test here if a grid is missing, since the loop below indexes both.
-        ASSERT_EQ(reopened.count(), 2);
-        for (int i = 0; i < 2; ++i)
-            for (int row = FirstDataRow; row < g.grid(i).rowCount(); ++row)
-                for (int col = 0; col < FixedCols; ++col)
-                    EXPECT_EQ(reopened.grid(i).cell(col, row), g.grid(i).cell(col, row))
-                        << "grid " << i << " cell " << col << "," << row;
-        EXPECT_TRUE(gridsAreConsistent(reopened));
+        ASSERT_NO_FATAL_FAILURE(fixture.expectSameWhenReopened());
     }
 }
 
